Colour recognition in TDBitmap is unreliable for some pictures. With ChangeRB set, GuessTransparentColor names the colour with red and blue exchanged, and GetBitmap returns a part that has lost the ChangeRB setting of its source. GetDirtyImage also takes a pixel for dirty when only its fourth byte is set, although BmpColorIn ignores that byte. As a result, transparency and cropping go wrong on such pictures. These methods should agree on what a pixel's colour is, in either byte order. GetDirtyImage should also stop reading pixels that cannot change its box. Results for other bitmaps must stay the same.

A pixel here is four bytes. ColorToRGBStack turns a TColor into the stored order: it exchanges the first and third bytes unless ChangeRB is set. Going from a TColor to a pixel therefore respects both byte orders. The trouble lies in the opposite direction and in the comparisons, where each method has its own idea of what a stored pixel's colour is.

The clearest fault is in GuessTransparentColor. After picking the colour with the most votes, it converts the stored value by exchanging the low byte and the third byte unconditionally. Its comment says that stored pixels have blue in the low byte, which is true only while ChangeRB is false. With ChangeRB set, the low byte already holds red, as it does in a TColor, so the exchange turns a correct value into a wrong one.

Take a bitmap with ChangeRB set that is filled with pure red. ColorToRGBStack gives 0x0000FF for red, so each pixel stores 0x0000FF. The present code moves that byte up and returns 0xFF0000, which is blue. If this answer becomes TransparentColor, ColorToRGBStack makes 0xFF0000 the key, and no pixel matches it. With a conversion that looks at ChangeRB, the guess is 0x0000FF, the key is 0x0000FF again, and every pixel matches. With ChangeRB false, the same red is stored as 0xFF0000, and both the old and the new conversion return 0x0000FF.

GetBitmap has a related gap. It gives the new bitmap Transparent and TransparentColor but not ChangeRB, so the part always starts with the default order. Bmp probably moves the pixel bytes as they are, in which case a part of a ChangeRB bitmap holds red-first pixels while claiming to hold blue-first ones. Its colour key then misses, and DrawToDC, which passes ChangeRB on to DrawPixels, shows the colours exchanged. The flag should be set before Bmp is called. That way source and destination agree during the copy, and the result is right even if Bmp takes the flag into account.

The third problem is the fourth byte. BmpColorIn masks it off before comparing, and GuessTransparentColor masks it off before voting. GetDirtyImage, however, compares the whole p[x].C with a key whose fourth byte is always zero. If a picture carries 0xFF in that byte, every pixel differs from the key, and the box covers the entire bitmap.

For example, take a 6 x 5 bitmap with TransparentColor black, where every pixel is 0xFF000000 except a white one at column 2, row 1. The present loop finds a difference in column 0 and in column 5 of every row, so it returns left 0, top 0, right 5, bottom 4. Once only the three colour bytes are compared, the answer is left 2, top 1, right 2, bottom 1, which is what a caller who wants to crop expects.

I could fix these with three small local corrections, but the cause is that the mask and the byte exchange are written out by hand in several places. ColorToRGB, ColorToRGBStack, SwapRB, Neg, BmpColorIn and the vote table each spell out one or both. I prefer a few file-local helpers: a mask for the colour bytes, the exchange itself, the colour of a stored pixel, and the conversion back to TColor, which takes ChangeRB as an argument. The declarations of TDBitmap stay as they are, because none of this needs to be public.

The exchange also fits SwapRB, whose expression keeps the second and fourth bytes and trades the other two. ColorToRGB and ColorToRGBStack currently use std::swap on R and B of the union, which does the same to a value whose fourth byte is already zero. They keep their opposite conditions, so both return the same values as before. For Neg only the constant gets a name, and the exclusive-or still inverts the three colour bytes and leaves the fourth alone.

While GetDirtyImage needs a new comparison anyway, its loop deserves attention too. It visits all FWidth columns of all FHeight rows, yet a pixel inside the box already found cannot change the answer. I would look for the first row from the top that holds another colour, then for the last such row from the bottom. Between those two rows, it is enough to search left of the current left edge and right of the current right edge.

The gain depends on the picture. For a 1000 x 1000 bitmap whose content is solid apart from a border ten pixels wide, the present loop reads a million pixels. The new search reads about ten thousand at the top and as many at the bottom. In the rows between, it needs roughly twenty per row once the edges are known, so the total is about forty thousand. A picture that is entirely the key colour is still read once in full, which cannot be avoided.

The boundary cases need care. An empty bitmap must return before any pixel is addressed. When every pixel matches, the search from the top runs to FHeight, and the reversed box of FWidth, FHeight, -1, -1 has to remain in place, because a caller may test for it. The search from the bottom needs no limit of its own, since the row at top is known to hold another colour. The left search returns its limit when it finds nothing, and the right search returns the column it started after, so a row with nothing outside the box leaves both edges unchanged.

The guess keeps its voting rules: a tie for the lead still gives clNone, and the sampled positions do not change. Only the final conversion differs, and only with ChangeRB set. The results that callers can notice are therefore the guessed colour on such bitmaps, the ChangeRB flag of a part taken from one, and the dirty box where the fourth byte is not zero. A caller that made up for the wrong guess by exchanging the bytes itself would now be wrong, and that is worth checking before this goes in.

Tests should pin the guess for an asymmetric colour such as red in both byte orders, because grey or green would hide an exchange. A round trip is also useful: with ChangeRB set, BmpColorIn of the guessed colour on a uniform bitmap should equal width times height. For GetBitmap, the test should check that the part has the source's ChangeRB and that the key still matches its pixels.

For GetDirtyImage I would cover the 6 x 5 example, a bitmap that matches completely, an empty one, and a single foreign pixel in each corner. One more shape matters: content that widens to the left in a lower row and to the right in another, such as a diagonal. It shows that the narrowed column searches still find the outermost columns. On bitmaps whose fourth bytes are zero, the new boxes must equal the old ones, since both describe the smallest rectangle around the pixels that differ from the key.

@@ -3,8 +3,9 @@
  * block, the size and the row stride change; it then resets the clip window and rebinds the
  * canvas, which points straight into the pixels. Rows lie bottom-up in memory, so FGLData marks
  * the start of the block and FData the top row in its last place. The canvas and graphics objects
- * are made only on demand. The remaining methods work on pixels in place, converting colours to
- * the stored byte order first.
+ * are made only on demand. The remaining methods work on pixels in place. Colours are converted
+ * to the stored byte order first, and back from it by StoredToColor; both follow ChangeRB. The
+ * fourth byte of a pixel takes no part when colours are compared.
  */
 #include "graphics/uDBitmap.h"
 
@@ -21,6 +22,32 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The three colour bytes of a stored pixel or of a TColor value. The fourth byte of a pixel is no
+// part of its colour.
+constexpr U4 ColorBytesMask = 0x00FFFFFFu;
+
+// Exchanges the first and third bytes and keeps the other two; a second call restores the value.
+constexpr U4 ExchangeRB(U4 c) {
+    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+}
+
+// A pixel's colour alone, in the stored byte order: the value to compare with the one that
+// ColorToRGBStack gives.
+inline U4 StoredColor(const TRGBA& pixel) {
+    return pixel.C & ColorBytesMask;
+}
+
+// The way back from ColorToRGBStack. TColor has red in the low byte; a stored pixel has blue
+// there, or red already when changeRB is set.
+inline TColor StoredToColor(U4 stored, bool changeRB) {
+    const U4 v = stored & ColorBytesMask;
+    return static_cast<TColor>(changeRB ? v : ExchangeRB(v));
+}
+
+} // namespace
 
 int PixelFormatBits(TPixelFormat format) {
     switch (format) {
@@ -192,18 +219,16 @@
 // Gives red in R, or in B when ChangeRB is set. ColorToRGBStack gives the opposite order, the one
 // stored in the pixels, and is the one to use for comparing with them.
 TRGBA TDBitmap::ColorToRGB(TColor c) const {
-    auto v = static_cast<U4>(::ColorToRGB(c)) & 0xFFFFFF;
+    const U4 v = static_cast<U4>(::ColorToRGB(c)) & ColorBytesMask;
     TRGBA r;
-    r.C = v;
-    if (ChangeRB) std::swap(r.R, r.B);
+    r.C = ChangeRB ? ExchangeRB(v) : v;
     return r;
 }
 
 TRGBA TDBitmap::ColorToRGBStack(TColor c) const {
-    auto v = static_cast<U4>(::ColorToRGB(c)) & 0xFFFFFF;
+    const U4 v = static_cast<U4>(::ColorToRGB(c)) & ColorBytesMask;
     TRGBA r;
-    r.C = v;
-    if (!ChangeRB) std::swap(r.R, r.B);
+    r.C = ChangeRB ? v : ExchangeRB(v);
     return r;
 }
 
@@ -222,25 +247,35 @@
     }
 }
 
+// The first column left of end whose colour is not key, or end if there is none.
+int FirstOtherColumn(const TRGBA* row, int end, U4 key) {
+    int x = 0;
+    while (x < end && StoredColor(row[x]) == key) ++x;
+    return x;
+}
+
+// The last column right of start and left of end whose colour is not key, or start if there is
+// none. A start of -1 searches from column 0.
+int LastOtherColumn(const TRGBA* row, int start, int end, U4 key) {
+    int x = end - 1;
+    while (x > start && StoredColor(row[x]) == key) --x;
+    return x;
+}
+
 } // namespace
 
 void TDBitmap::SwapRB() {
     ForRows(*this, GraphMinY, GraphMaxY, [](PPixel p, PPixel end) {
         auto* v = reinterpret_cast<U4*>(p);
         const std::size_t n = std::size_t(end - p);
-        for (std::size_t i = 0; i < n; ++i) {
-            U4 c = v[i];
-            // Exchanges the first and third bytes and keeps the other two; a second call restores
-            // the row.
-            v[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
-        }
+        for (std::size_t i = 0; i < n; ++i) v[i] = ExchangeRB(v[i]);
     });
 }
 
 void TDBitmap::Neg() {
     ForRows(*this, GraphMinY, GraphMaxY, [](PPixel p, PPixel end) {
         // Inverts the three colour bytes and leaves the fourth alone.
-        for (; p < end; ++p) p->C ^= 0x00FFFFFFu;
+        for (; p < end; ++p) p->C ^= ColorBytesMask;
     });
 }
 
@@ -263,8 +298,8 @@
     U4 key = ColorToRGBStack(c).C;
     int count = 0;
     ForRows(*this, 0, FHeight - 1, [&](PPixel p, PPixel end) {
-        // The key's fourth byte is zero, so the pixel's is masked off before comparing.
-        for (; p < end; ++p) count += (p->C & 0xFFFFFF) == key;
+        // The key's fourth byte is zero, and StoredColor masks off the pixel's.
+        for (; p < end; ++p) count += StoredColor(*p) == key;
     });
     return count;
 }
@@ -281,8 +316,8 @@
     Entry table[12];
     int used = 0;
     auto add = [&](int x, int y) {
-        // Only the three colour bytes: the fourth byte is no part of the colour.
-        U4 v = GetPixelAddr(x, y)->C & 0xFFFFFF;
+        // Pixels that differ in the fourth byte alone vote for the same colour.
+        const U4 v = StoredColor(*GetPixelAddr(x, y));
         for (int i = 0; i < used; ++i)
             if (table[i].Pixel == v) {
                 ++table[i].Count;
@@ -300,10 +335,9 @@
                 result = clNone;
             else if (table[i].Count > best) {
                 best = table[i].Count;
-                U4 v = table[i].Pixel;
-                // Stored pixels have blue in the low byte and TColor has red there, so the two are
-                // exchanged.
-                result = static_cast<TColor>((v & 0xFF00) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16));
+                // ChangeRB tells where the stored pixels keep red, so that ColorToRGBStack turns
+                // the answer into the same stored value again.
+                result = StoredToColor(table[i].Pixel, ChangeRB);
             }
         }
         return result;
@@ -341,6 +375,9 @@
     S8 w = S8(range.Right) - range.Left + 1, h = S8(range.Bottom) - range.Top + 1;
     b->SetSize(static_cast<int>(std::clamp<S8>(w, 0, 0x7FFFFFFF)), static_cast<int>(std::clamp<S8>(h, 0, 0x7FFFFFFF)),
                clNone);
+    // The part keeps the byte order of its source, which its colour key and DrawToDC go by. It is
+    // set before the copy, so that both bitmaps agree on it there.
+    b->ChangeRB = ChangeRB;
     b->Transparent = Transparent;
     b->TransparentColor = TransparentColor;
     b->Bmp(0, 0, this, range.Left, range.Top, range.Right, range.Bottom, ef16);
@@ -348,27 +385,27 @@
 }
 
 void TDBitmap::GetDirtyImage(TRect& r) const {
-    // Starts as a reversed box that any found pixel shrinks into shape; if every pixel matches the
-    // key, it is returned like this.
+    // A reversed box, which is returned like this if every pixel matches the key.
     r = {FWidth, FHeight, -1, -1};
     if (Empty()) return;
-    U4 key = ColorToRGBStack(TransparentColor).C;
-    // Rows first (the memory order), then the box follows from the extremes.
-    for (int y = 0; y < FHeight; ++y) {
+    // The key's fourth byte is zero, and the column searches leave out the pixel's.
+    const U4 key = ColorToRGBStack(TransparentColor).C;
+    auto rowMatches = [&](int y) { return FirstOtherColumn(GetPixelAddr(0, y), FWidth, key) == FWidth; };
+    int top = 0;
+    while (top < FHeight && rowMatches(top)) ++top;
+    if (top == FHeight) return;
+    // The row at top holds another colour, so this search stops there at the latest.
+    int bottom = FHeight - 1;
+    while (rowMatches(bottom)) --bottom;
+    // A pixel between the edges found so far cannot move them, so each row is searched only to the
+    // left and to the right of them.
+    int left = FWidth, right = -1;
+    for (int y = top; y <= bottom; ++y) {
         PPixel p = GetPixelAddr(0, y);
-        int first = -1, last = -1;
-        for (int x = 0; x < FWidth; ++x)
-            if (p[x].C != key) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        r.Left = std::min(r.Left, first);
-        r.Right = std::max(r.Right, last);
-        r.Top = std::min(r.Top, y);
-        // Rows are visited downwards, so the latest one found is always the lowest.
-        r.Bottom = y;
+        left = FirstOtherColumn(p, left, key);
+        right = LastOtherColumn(p, right, FWidth, key);
     }
+    r = {left, top, right, bottom};
 }
 
 void TDBitmap::DrawToDC(const TDeviceContext& dc, int left, int top) const {
